The argument tests for skin lines give the reader bare arguments only, with the first argument as the line's first token. A line in a skin script opens with a keyword, may put a name such as "Cut Off" in quotes, and may end in a comment. No test reads such a line, so a miscount behind the keyword would go unnoticed. Please let the fixture start reading behind a keyword. Then cover counting, name lookup, the failure reason, orientation and alignment, and reading without an effect on lines of that form. Existing checks must stay as they are.

The fixture's `line` helper makes a `MemoryReader` from a text, puts a `TokenReader` on it, calls `readLine` and builds `SkinArgs` with the cursor on the line's first token. Every test that uses the helper therefore starts reading at token 0. That suits a bare argument list, but a script line has its keyword in that position, and the arguments start one token later.

The difference matters because `SkinArgs` keeps no position of its own. It holds the `TokenReader` by reference, and the tests already look at `reader->cursor` to see where a read has stopped. If `remaining` or one of the reads assumed a start at token 0, a test that always starts there could not tell. Starting at token 1 separates tokens left on the line from tokens on the line.

A concrete input shows the gap. With the helper as it stands, the text `Knob 10 "Cut Off" Peak dial BottomToTop font Centre PeakReset 0.5 # Knob` leaves the cursor at 0, so ten tokens remain and the first read takes `Knob`. An `integer` call there would be spent on the keyword, and every later argument would be read one place too early. With the keyword taken first, the cursor is at 1, nine tokens remain and `integer` gives 10.

`TokenReader` already has the operation I need. `takeKeyword` accepts a keyword at the cursor that is followed by at least a given number of tokens, and it moves the cursor past the keyword. I give `line` two optional parameters, `keyword` and `atLeast`, and call `takeKeyword` right after `readLine`. Setting `reader->cursor = 1` by hand would be shorter, but it would skip the check that the line really opens with that keyword and carries enough arguments.

Both parameters have defaults, `nullptr` and 0, so a call that passes only a text still gets the cursor at the first token. The alternative is a second helper for keyword lines, but it would repeat the construction order that the comment in `line` explains: read the line first, then build `SkinArgs` on the reader. One helper keeps that order in one place.

Inside the helper I use `EXPECT_TRUE` on the result of `takeKeyword`, not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, and `line` has to return a `SkinArgs&`, so it would not compile there. A keyword mistyped in a test is still reported, and the checks that follow it will most likely fail as well.

The counting test gets the line `Knob -12 -Inf "two words" # 99`. The cursor starts at 1 with three tokens remaining. The reads give -12, minus infinity and `two words`, and then the line is used up with the cursor at 4. The quotes make two words into one token, and the `99` behind the `#` is no token, so a further `text` call gives an empty string and leaves the cursor at 4. `SkinArgs` allows `-Inf` for a real number, so the negative form is worth a check here.

For name lookup, the quoted form matters most with parameters. The test effect has `Gain`, `Cut Off` and `Res` at indices 0, 1 and 2, and a name with a space in it can only arrive as one token when it is quoted. Parameter names ignore case, so `"Cut Off"` and `"cut off"` both have to give 1, and `gain` gives 0. The same line goes on to `dial` and `red`, which shows that the resource lookups are still in step after the quoted tokens.

For `red` I check the four bytes that `colour` points to: 255, 0, 0 and 255. The fixture makes that colour through `createRgb`, which is opaque, so the alpha byte is 255. I put an `ASSERT_NE` against null before the bytes are read, so that a failed lookup ends the test and does not crash the run. The line closes with a null `failure`, because every name on it resolves.

The failure reason needs its own keyword case. `Label` is neither a feature nor a resource, so before any argument is read `failure` must be null: the keyword is not something to look up. Reading `Null` as a double feature and then `dial` as an image leaves `unknown feature 'Null'` as the reason. The word `nothing` in the comment must not turn up there.

The same line lets me pin one more rule. `failure` prefers a real reason to a held-back `Null`, and a factory may note a reason of its own. So a `noteFailure` call after the `Null` has to replace the reported text. The present hand-written notes show only that the first of two notes stays, on a line where no `Null` came before them. I use the text `no room` for the note, and that text is then what `failure` returns.

For the orientation and alignment words I use `Fader "BottomToTop" centre r LeftToRight # Right`. Orientation gives 4 and later 1, and the alignments between them are centre and right, because an alignment goes by its first letter in either case. After that the line is empty, so one more `alignment` call must give `kAlignLeft`. If the comment were read by mistake, the word `Right` would give `kAlignRight` instead, so this check can tell the two apart.

A separate test then reads the nine-argument `Knob` line from above in order, with a different kind of argument at almost every step. It checks `remaining` at the start, after four reads and at the end, where it is 9, 5 and 0, and the cursor finishes at 10. The shorter cases each look at one concern, while this one shows that mixed reads stay in step, since a read that took two tokens or none would shift everything after it.

The case without an effect builds its own reader outside the fixture, so it calls `takeKeyword` directly. On `Knob "Cut Off" 5 word # Gain` with null pointers, `parameter` gives -1, and `integer` and `text` still give 5 and `word`. This shows that a lookup with nothing to search still uses up its token, and that plain values need neither a skin nor an effect. The opening comment of the tests should also say that lines are read bare or behind their keyword, and the comment on `line` has to name both starting positions.

@@ -1,5 +1,6 @@
-// Reading one line's arguments: consumption, name resolution and the
-// reason kept for a line that makes nothing.
+// Reading one line's arguments, bare or behind the line's keyword:
+// consumption, name resolution and the reason kept for a line that makes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -31,13 +32,15 @@
         skin.resources.add(ZFontResource::create("font", 12.0, black, "ZSans"));
     }
 
-    // The arguments of one line, the cursor at its first token.
-    SkinArgs& line(const std::string& text) {
+    // The arguments of one line, the cursor at its first token. With a keyword, the line must open
+    // with it and have at least atLeast more tokens, and the cursor is at the token after it.
+    SkinArgs& line(const std::string& text, const char* keyword = nullptr, int32_t atLeast = 0) {
         input = std::make_unique<MemoryReader>(text);
         reader = std::make_unique<XP::TokenReader>(input.get());
         // readLine must run before SkinArgs is built so that the cursor sits at the line's first
         // token; SkinArgs holds the reader by reference, so the reader is made first.
         reader->readLine();
+        if (keyword) EXPECT_TRUE(reader->takeKeyword(keyword, atLeast)) << text;
         args = std::make_unique<SkinArgs>(*reader, &skin, &effect);
         return *args;
     }
@@ -69,6 +72,18 @@
     EXPECT_EQ(a.parameter(), -1);
     EXPECT_EQ(a.remaining(), 0);
     EXPECT_EQ(reader->cursor, 4);
+
+    // Behind a keyword the reads start at token 1, and the keyword is not counted as left.
+    SkinArgs& b = line("Knob -12 -Inf \"two words\" # 99", "Knob", 3);
+    EXPECT_EQ(reader->cursor, 1);
+    EXPECT_EQ(b.remaining(), 3);
+    EXPECT_EQ(b.integer(), -12);
+    EXPECT_EQ(b.real(), -INFINITY);
+    EXPECT_STREQ(b.text(), "two words");
+    // The comment holds no token, so the line has run out before 99.
+    EXPECT_EQ(b.remaining(), 0);
+    EXPECT_STREQ(b.text(), "");
+    EXPECT_EQ(reader->cursor, 4);
 }
 
 TEST_F(ArgsTest, NamesResolveWithTheirOwnCaseRules) {
@@ -98,6 +113,21 @@
     // Only the first failure is kept, the int lookup of Peak; every later miss on the line leaves
     // it.
     EXPECT_STREQ(b.failure(), "unknown feature 'Peak'");
+
+    // Quotes make a name with a space one token; the case is ignored there too.
+    SkinArgs& c = line("Knob \"Cut Off\" \"cut off\" gain dial red # Peak", "Knob", 5);
+    EXPECT_EQ(c.parameter(), 1);
+    EXPECT_EQ(c.parameter(), 1);
+    EXPECT_EQ(c.parameter(), 0);
+    EXPECT_EQ(c.image(), skin.resources.get(1));
+    const unsigned char* red = c.colour();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(red[3], 255);  // createRgb makes an opaque colour
+    EXPECT_EQ(c.remaining(), 0);
+    EXPECT_EQ(c.failure(), nullptr);
 }
 
 TEST_F(ArgsTest, NullIsReportedOnlyWhenNothingElseFailed) {
@@ -120,6 +150,16 @@
     c.noteFailure("second");
     // Notes made by hand follow the same rule: the first one stays.
     EXPECT_STREQ(c.failure(), "first");
+
+    // The keyword is not looked up, so it gives no reason, and neither does the comment.
+    SkinArgs& d = line("Label Null dial # nothing", "Label", 2);
+    EXPECT_EQ(d.failure(), nullptr);
+    EXPECT_EQ(d.featureDouble(), nullptr);
+    EXPECT_EQ(d.image(), skin.resources.get(1));
+    EXPECT_STREQ(d.failure(), "unknown feature 'Null'");
+    // A note made by hand wins over the held-back Null as a failed lookup does.
+    d.noteFailure("no room");
+    EXPECT_STREQ(d.failure(), "no room");
 }
 
 TEST_F(ArgsTest, OrientationAndAlignmentKeywords) {
@@ -132,6 +172,36 @@
     // An unknown word, x, falls back to left alignment.
     EXPECT_EQ(a.alignment(), kAlignLeft);
     EXPECT_EQ(a.orientation(), 0);  // past the end
+
+    // Alignment goes by the first letter, in either case.
+    SkinArgs& b = line("Fader \"BottomToTop\" centre r LeftToRight # Right", "Fader", 4);
+    EXPECT_EQ(b.orientation(), 4);
+    EXPECT_EQ(b.alignment(), kAlignCentre);
+    EXPECT_EQ(b.alignment(), kAlignRight);
+    EXPECT_EQ(b.orientation(), 1);
+    EXPECT_EQ(b.remaining(), 0);
+    // Right stands in the comment, so this read is past the end and gives left.
+    EXPECT_EQ(b.alignment(), kAlignLeft);
+}
+
+TEST_F(ArgsTest, AWholeScriptLineIsReadInStep) {
+    // A read that took two tokens or none would shift every argument after it.
+    SkinArgs& a = line("Knob 10 \"Cut Off\" Peak dial BottomToTop font Centre PeakReset 0.5 # Knob", "Knob", 9);
+    EXPECT_EQ(a.remaining(), 9);
+    EXPECT_EQ(a.integer(), 10);
+    EXPECT_EQ(a.parameter(), 1);
+    EXPECT_EQ(a.featureDouble(), &effect.peak);
+    EXPECT_EQ(a.image(), skin.resources.get(1));
+    EXPECT_EQ(a.remaining(), 5);
+    EXPECT_EQ(a.orientation(), 4);
+    EXPECT_EQ(a.font(), static_cast<ZFontResource*>(skin.resources.get(2))->getFont());
+    EXPECT_EQ(a.alignment(), kAlignCentre);
+    EXPECT_EQ(a.command(), 3);
+    EXPECT_EQ(a.real(), 0.5);
+    EXPECT_EQ(a.remaining(), 0);
+    EXPECT_EQ(a.failure(), nullptr);
+    // The keyword and nine arguments.
+    EXPECT_EQ(reader->cursor, 10);
 }
 
 TEST(ArgsWithoutEffect, NothingResolvesAndNothingBreaks) {
@@ -145,4 +215,15 @@
     EXPECT_EQ(args.featureDouble(), nullptr);
     EXPECT_EQ(args.command(), -1);
     EXPECT_EQ(args.image(), nullptr);
-}
+
+    // Behind a keyword a failed lookup still takes its token, and plain values need no effect.
+    MemoryReader scriptInput("Knob \"Cut Off\" 5 word # Gain");
+    XP::TokenReader scriptReader(&scriptInput);
+    scriptReader.readLine();
+    ASSERT_TRUE(scriptReader.takeKeyword("Knob", 3));
+    SkinArgs scriptArgs(scriptReader, nullptr, nullptr);
+    EXPECT_EQ(scriptArgs.parameter(), -1);
+    EXPECT_EQ(scriptArgs.integer(), 5);
+    EXPECT_STREQ(scriptArgs.text(), "word");
+    EXPECT_EQ(scriptArgs.remaining(), 0);
+}
